When a basic-deduction dialog test fails, its output names only the check that broke. A missing payee shows up as a bare map error, with no word of what the dialog stored or showed instead. A failed test should also print the current month it ran under, the stored list, the UI calls with their answers, and the refresh count. Passing tests should print nothing extra.

TearDown starts by putting the saved month back, then delivers the pending events. By the time a failed test is finished, the state that would explain the failure is already being changed, and nothing has written it down. Some checks explain themselves, because EXPECT_EQ on the whole stored list prints both maps. Others do not. The tests also use Stored().at(a), which throws std::out_of_range when the payee is absent, and the exception text says nothing about the rows that are there.

The report has to be the first thing TearDown does. If it came after SetCurrentMonth(savedMonth_), it would give the restored month instead of the one the test chose. If it came after QApplication::processEvents(), it could count refreshes that were still queued when the test's checks ran. Taken first, it gives the month, the list and the count as they stood when the test body ended, which is why the last line says delivered refreshes. I could put the same details into the message of each check, but that would repeat them across the test files and would not help when an exception ends the test body.

I write the report in a file-local function that receives the stored list, the recorded UI calls and the refresh count, so the fixture class keeps its declaration. It prints every recorded call, not just the ShowInfo texts, because an unexpected warning or question is often the reason a dialog stopped early. Each call gives its operation, its first argument if it has one, and the answer if one was recorded. An empty list and an absence of calls are stated in words, so that they cannot be mistaken for a report that was cut off. The output goes to std::cout, where the test framework prints its own failures by default.

Suppose a test sets the month to 202102, the dialog stores payee "7" with SFKC "1" and shows one box with ShowInfo, and the test then asks for payee "8" with at(). Today the output has the out_of_range exception and nothing about the state. With the report it also has "Current month: 202102", a line "7 = 1" under the stored list, the ShowInfo line with its text, and the number of refreshes. If the same test passes, HasFailure() is false and the output is as before.

TearDown also runs when SetUp has failed. If the base SetUp fails fatally, main_ has not been made and the database may not be there, so the condition asks for main_ as well as for a failure. Reading the stored list runs a query, and if that query fails it probably adds a failure of its own, which is acceptable in a test that has already failed. No existing check changes its outcome. A deliberately broken expectation, tried by hand, should confirm that the month printed is the test's own and not the restored one.

@@ -8,12 +8,36 @@
 #include "wagetax/views/tests/jcfy_fixture.h"
 
 #include <QApplication>
+#include <iostream>
 
 #include "kernel/getters.h"
 #include "kernel/intf/gvconfig.h"
 #include "wagetax/views/jcfy_notices.h"
 
 namespace qwt::wagetax::views::test {
+
+namespace {
+
+// What a failed test left behind. A check such as Stored().at(id) says only that the payee is
+// missing, not what the dialog stored or showed instead.
+void PrintLeftBehind(std::ostream& out, const std::map<std::string, std::string>& stored,
+                     const std::vector<qwt::host::TScriptedUIService::Call>& calls, int refreshes) {
+    std::string month;
+    if (auto periods = GetGlobalSystemBusinessInfo()) periods->GetDQYF(month);
+    out << "Current month: " << month << "\nStored list of 2021:";
+    if (stored.empty()) out << " empty";
+    for (const auto& [nsrid, sfkc] : stored) out << "\n  " << nsrid << " = " << sfkc;
+    out << "\nUI calls:";
+    if (calls.empty()) out << " none";
+    for (const auto& call : calls) {
+        out << "\n  " << call.op;
+        if (!call.args.empty()) out << ": " << call.args[0];
+        if (!call.answer.empty()) out << " -> " << call.answer;
+    }
+    out << "\nRefreshes delivered: " << refreshes << std::endl;
+}
+
+}  // namespace
 
 bool RefreshCounter::event(QEvent* e) {
     // The message is consumed here, so the count grows by one for each delivery and QWidget does
@@ -45,6 +69,10 @@
 }
 
 void JcfyTest::TearDown() {
+    // The report comes before the month goes back and pending refreshes arrive, so it gives the
+    // state the test itself ended in. Without main_ the base SetUp failed, and there may be no
+    // database to read.
+    if (HasFailure() && main_) PrintLeftBehind(std::cout, Stored(), ui().calls(), refreshes());
     if (!savedMonth_.empty()) SetCurrentMonth(savedMonth_);
     // Posted refreshes are delivered while their target window still exists, so this comes before
     // main_.reset().
